The overwrite test only looks at the caption and text of the last question shown. The question names no table, so a run that also asked about a table the target does not have yet would still pass. Please make the tests establish that the question comes up once when one of the two moved tables is already there. It should not come up at all when the target holds only a table of another name. In that second case the other table must keep its contents. Also check that the customer table arrives with its source's rows, because a wrong question risks users' data.

The present test moves solo.db and customer.db to the LITE target. While the run goes on, a QTimer fires every 10 milliseconds, and whenever OverWriteDlg is visible the lambda copies windowTitle() into caption, copies the text of Label1 into question and sends Return. After the run the test compares those two strings. That pins down what the question says, but not how often it is asked or which table causes it.

The cause is that each question overwrites what the previous one left behind. Suppose the run asks about solo and then wrongly about customer as well. The text is "Table exists, overwrite?" both times and the caption is the same program name, so the two strings end up exactly as they do after a single question. With the present lines such a run passes. Since the wording deliberately names no table, the strings can never reveal the mistake, and only a count can.

So I count the questions. The counter goes up in the same branch that reads the texts and sends Return, so one answered question adds one. In the faulty run above the count would be 2 where the test expects 1. In the correct run solo is found on the target, customer is not, and the count is 1. A count of 0 would already fail today, because caption and question would stay empty.

The second case is a target that holds a table, but not the one being moved. I want it as a test of its own, because in the existing run one question is always legitimate and the absence of any question cannot be seen there. The target gets a table called solo_old with one row holding 7, and only solo.db is moved. I choose a name that begins with the moved table's name on purpose, since a loose comparison of names would be most likely to confuse those two. The expected count is 0, solo_old must still return 7, and solo must hold its three source rows.

Both tests need the same timer, the same lambda and the same press of UpsizeBtn. Copying the block into the second test would be the smallest step, but then two versions of the answering code could drift apart, and a drifted copy that no longer answers would probably leave a run waiting on the dialog. I prefer one function, runAnsweringOverwrite, which takes the button, fills caption and question and returns the count. The timer is local to it, so it is destroyed when the function returns, which does the work of the explicit poll.stop(). The lambda captures locals by reference, and that is safe because the timer cannot outlive them.

The function presses the button with QTest::mouseClick and Qt::LeftButton. The fixture's click helper does exactly that, but it is a protected member of Upsize, so a free function cannot call it. Moving the function into a derived fixture would give it access, at the price of a new suite name or a second class for one call. Passing the button in is simpler and keeps both tests in the Upsize suite.

I considered collecting every caption and text in lists and comparing the lists. That would also expose a second question, but the entries would be identical strings, so they would say no more than their number does. Keeping the two strings and adding a count leaves the existing comparisons of caption and question exactly as they are.

The new test also installs Recording and expects exactly one recorded call that starts with "sql CREATE TABLE". Without that, a run that asked nothing because it never reached the creation step would satisfy the count of 0, and the reader would have to infer from the rows that the table was created in the ordinary way. I leave the order of the property writes to the existing test, which already checks it around both of its creations. Repeating that loop here would add length without a new fact.

In the existing test the data check at the end reads only solo, the overwritten table. Customer is the table that must go through without a question, so its contents deserve the same check. The fixture fills its source with customers 1 and 2, named Ann and O'Neil, so the query on CUST and NAME has to return "1|Ann" and "2|O'Neil". The apostrophe in the second name is a useful detail, because it shows that a quote in a text survives the move.

Some edges remain. A count could go too high if the dialog stayed visible after Return and the timer fired again. The existing run depends on Return closing the dialog, and I expect it to do so before the next timeout, so one question should count once. The number is compared before CurrentPage() is checked, so a run that stops early still reports how many questions it asked. The comments need a small correction too, since they should say that the question belongs to the table already there and to no other. No production code is involved.

@@ -1,6 +1,6 @@
 // A table created on an SQL server by its CREATE TABLE text: what the
 // engine is told around building the text, and the overwrite question for a
-// table that is already there.
+// table that is already there, and for no other.
 #include <QLabel>
 
 #include "tests/wizard/upsize_fixture.h"
@@ -33,6 +33,24 @@
     ~Recording() { svc::setEntryPoints(&svc::engineEntryPoints()); }
 };
 
+// Presses the button and answers each overwrite question of its run with
+// Return; gives how many were asked, and the last one's texts.
+int runAnsweringOverwrite(QPushButton* button, QString& caption, QString& question) {
+    int asked = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (OverWriteDlg && OverWriteDlg->isVisible()) {
+            ++asked;
+            caption = OverWriteDlg->windowTitle();
+            question = OverWriteDlg->Label1->text();
+            QTest::keyClick(OverWriteDlg, Qt::Key_Return);
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return asked;
+}
+
 TEST(EngineProperty, TheCreateTextPropertyIsTakenAndOthersAreStillRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,8 +65,8 @@
 }
 
 // Every CREATE TABLE text is built with the property set and sent after it
-// is cleared; the overwrite question is captioned with the program's name
-// alone.
+// is cleared; the overwrite question is asked once, for the table that is
+// already there, and is captioned with the program's name alone.
 TEST_F(Upsize, TheTargetIsToldWhileTheCreateTextIsBuiltAndTheOverwriteQuestionNamesNoTable) {
     sqlite3* lite = nullptr;
     ASSERT_EQ(sqlite3_open(lite_.toUtf8().constData(), &lite), SQLITE_OK);
@@ -58,17 +76,8 @@
     Recording recording;
     toStatusPage(QStringLiteral("LITE"), {"solo.db", "customer.db"});
     QString caption, question;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (OverWriteDlg && OverWriteDlg->isVisible()) {
-            caption = OverWriteDlg->windowTitle();
-            question = OverWriteDlg->Label1->text();
-            QTest::keyClick(OverWriteDlg, Qt::Key_Return);
-        }
-    });
-    poll.start(10);
-    click(form_->UpsizeBtn);
-    poll.stop();
+    // solo is on the target already, customer is not.
+    EXPECT_EQ(runAnsweringOverwrite(form_->UpsizeBtn, caption, question), 1);
     ASSERT_EQ(form_->CurrentPage(), 7);
     EXPECT_EQ(caption, QStringLiteral("Tarvesk"));
     EXPECT_EQ(question, QStringLiteral("Table exists, overwrite?"));
@@ -86,8 +95,30 @@
     EXPECT_EQ(creates.size(), 2u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), set), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), cleared), 2);
+    // Created without a question: the rows are the source's.
+    EXPECT_EQ(sqlite(lite_, "SELECT CUST, NAME FROM customer ORDER BY CUST"), (QStringList{"1|Ann", "2|O'Neil"}));
     // Overwritten: the old column is gone, the rows are the source's.
     EXPECT_EQ(sqlite(lite_, "SELECT ID, TXT FROM solo ORDER BY ID"), (QStringList{"1|one", "2|two", "3|three"}));
 }
 
+// A table of another name on the target raises no question and keeps its
+// rows; the moved table is created beside it.
+TEST_F(Upsize, NoOverwriteQuestionIsAskedWhenOnlyAnotherTableIsThere) {
+    sqlite3* lite = nullptr;
+    ASSERT_EQ(sqlite3_open(lite_.toUtf8().constData(), &lite), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(lite, "CREATE TABLE solo_old (OLD INTEGER); INSERT INTO solo_old VALUES (7)", nullptr,
+                           nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(lite);
+
+    Recording recording;
+    toStatusPage(QStringLiteral("LITE"), {"solo.db"});
+    QString caption, question;
+    EXPECT_EQ(runAnsweringOverwrite(form_->UpsizeBtn, caption, question), 0);
+    ASSERT_EQ(form_->CurrentPage(), 7);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("sql CREATE TABLE", 0) == 0; }), 1);
+    EXPECT_EQ(sqlite(lite_, "SELECT OLD FROM solo_old"), (QStringList{"7"}));
+    EXPECT_EQ(sqlite(lite_, "SELECT ID, TXT FROM solo ORDER BY ID"), (QStringList{"1|one", "2|two", "3|three"}));
+}
+
 }  // namespace
